A proxy, a media device and a window's geometry are each kept under several keys, and changing one hands the settings to storage again after every key that differs. A half-changed value, such as the new device id with the old name, can therefore be what ends up stored if the program stops in between. Removing a value that is not there, or remembering the same recent devices again, also causes a save. Each setter call should save at most once, with the complete value, and only when something really changed. Stored keys, values read back and signals must stay as they are.

The three values that span several keys are written today through the single-key setters. `setProxy()` calls `setValue()` five times, `setDevice()` calls `setUserValue()` three times, and `saveGeometry()` calls it six times. Each of those calls compares one key, puts it into memory and, if it differs, hands over the whole global map or the whole record of the current user. The number of saves therefore follows the number of keys that changed, although the caller made one change.

The repeated work is the smaller problem. The larger one is what the early saves contain. The first one goes out when a single part has been replaced, so it carries a value that nobody chose. The storage side probably merges updates that are still waiting, but it may already have taken the first one. If the program stops at that moment, the mixed state can be what the next start reads.

A device shows this well. Suppose the stored input device has the id "a", the name "Mic A" and the type 0, and the user picks "b", "Mic B", type 0. Under the present lines the first save holds the id "b" with the name "Mic A", and the second holds "b" with "Mic B". The type does not differ, so it causes no save. With the new lines all three parts are put into the record first, and one save carries "b", "Mic B" and 0.

A first choice is slightly worse. With nothing stored, the first save contains the id alone. `device()` requires both id and name before a stored device counts, so a record cut off there reads as if no device had been chosen. After the change, no save made by `setDevice()` has the id without the name.

Geometry has the most parts. Take a window stored at x 100, y 100, width 800 and height 600, which is saved again at x 200, y 150, width 900 and height 600, with the same state and docking. Today x, y and width each trigger a save, and the first one describes a window at x 200 and y 100 with the old width. Afterwards there is one save with all the new numbers. If nothing moved, there is no save, as today.

The removals have a related flaw. `removeUserValue()`, `removeLoginUser()` and `removeLoginPass()` save whether or not the key was there, and `setDevice()` with a null device calls the first of them three times. Clearing a device that was never stored, for a user who has a record, thus hands over the same record three times. `QHash::remove()` returns how many entries it took out, so the information needed to skip such a save is already available.

I could suspend saving with a flag or a counter while a group is being set, and leave the setters as they are. That would need a new member, and every exit path would have to restore it. It is simpler to separate changing a map from saving it. A few free functions in the unnamed namespace work on a `QVariantHash&` and return whether anything changed, and the member functions decide on the save. The class interface needs nothing new for this.

The comparison has to stay exactly what it is, because loaded numbers may have a different `QVariant` type from the ones the setters pass. `storeValue()` therefore uses the same test that `setValue()` and `changeUserValue()` have now, with the held value on the left. Both functions go through it, and the group version calls it for each entry. One rule then decides for single keys and for groups what counts as a change.

The groups themselves come from `proxyValues()`, `deviceValues()` and `geometryValues()`. I keep the types that are passed today, including the port converted to `int`. The names of the device and geometry parts become constants, because the reading and writing code currently repeat the same literals and a comment asks the reader to keep them matching. The strings do not change, so existing data is still found under its keys.

The signals need some care. `proxyChanged()` is sent today whenever the new proxy differs from the one rebuilt from storage, regardless of which `setValue()` calls had an effect. I leave the emit unconditional after the early return and make only the save depend on the result. Listeners still run after all five parts are in memory. `changeUserValue()` likewise keeps its meaning of true for a stored change, since setters with a signal depend on that.

Without a user name, `setDevice()` and `saveGeometry()` must not reach the index operator, as it would create a record under an empty name. The check sits in `changeUserValue()` today, so both functions now need their own. The debug message stays the same but appears once per call instead of once per part. For a null device I look the record up with `find()`, as `removeUserValue()` does, so clearing a device still creates no record for a user who has none.

`saveRecentDeviceList()` stores the merged list and saves every time. Skipping an identical list needs a full comparison, because `Device::operator==` covers only id and kind for devices that are not null. A renamed headset with the same id would look unchanged and its new name would be lost. `sameDevice()` therefore also compares the names, the default markers and the null state. The order counts too, since the list is kept with the most recent device first.

One consequence should be accepted knowingly. If a write fails for some passing reason, removing an absent key or saving the same device list no longer sends the record again by accident. The ordinary setters already behave that way, because they skip a value that memory holds. The next real change still hands over the complete map or record, so an earlier change that failed to be written goes along with it.

A test should count the updates posted, or inspect their contents, around one call. Replacing a device with another id and name should give one update with both new parts, and moving and resizing a window should give one with all six members. Repeating either call, clearing an absent device and removing an absent login should give none. A recent device with the same id but a new name must still be saved, and `proxyChanged()` must arrive once, with `proxy()` already returning the complete new proxy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in memory as one map of global values and one record per user, and answers
  * reads from there, with a default where nothing is stored. A setter changes memory first and then
- * hands the global map or the current user's record to the storage base class. Values arriving
+ * hands the global map or the current user's record to the storage base class, at most once per
+ * call and only when something in it changed. A value kept under several keys (the proxy, a device,
+ * a window's geometry) is thus never handed over with just some of its parts new. Values arriving
  * from storage pass through loadValues(), which also derives the device id and may pick the user
  * name, before settingsLoaded goes out. Per-user access depends on m_userName: while it is empty,
  * reads give defaults and writes are dropped. Storage errors drive m_recovery, which allows one
@@ -80,8 +82,20 @@
     return language;
 }
 
+// The parts of a device and the members of a window's geometry, as they stand at the end of their
+// keys. Changing one of these names would orphan what is already stored.
+constexpr char kDeviceId[] = "id";
+constexpr char kDeviceName[] = "name";
+constexpr char kDeviceType[] = "type";
+constexpr char kGeometryX[] = "pos.x";
+constexpr char kGeometryY[] = "pos.y";
+constexpr char kGeometryWidth[] = "width";
+constexpr char kGeometryHeight[] = "height";
+constexpr char kGeometryWindowState[] = "windowstate";
+constexpr char kGeometryDocked[] = "docked";
+
 // A device is spread over three keys: the input device's id, for example, lies under
-// "settings.audio.inputDevice.id". Changing a part's name would orphan what is already stored.
+// "settings.audio.inputDevice.id".
 QString deviceKey(const QString& key, const char* part)
 {
     return key + QLatin1Char('.') + QLatin1String(part);
@@ -90,6 +104,88 @@
 QString geometryKey(const QString& name, const char* member)
 {
     return kGeometry.arg(name, QLatin1String(member));
+}
+
+// The functions below turn a value of several parts into all of its entries, so that a setter can
+// put them into memory together and save once.
+
+QVariantHash proxyValues(const QNetworkProxy& proxy)
+{
+    return {
+        {kProxyMode, int(proxy.type())},
+        {kProxyHost, proxy.hostName()},
+        {kProxyPort, int(proxy.port())},
+        {kProxyUsername, proxy.user()},
+        {kProxyPassword, proxy.password()},
+    };
+}
+
+QStringList deviceKeys(const QString& key)
+{
+    return {deviceKey(key, kDeviceId), deviceKey(key, kDeviceName), deviceKey(key, kDeviceType)};
+}
+
+QVariantHash deviceValues(const QString& key, const talk::Device& device)
+{
+    return {
+        {deviceKey(key, kDeviceId), device.id()},
+        {deviceKey(key, kDeviceName), device.name()},
+        {deviceKey(key, kDeviceType), device.kind()},
+    };
+}
+
+QVariantHash geometryValues(const QString& name, const WindowGeometry& geometry)
+{
+    return {
+        {geometryKey(name, kGeometryX), geometry.x},
+        {geometryKey(name, kGeometryY), geometry.y},
+        {geometryKey(name, kGeometryWidth), geometry.width},
+        {geometryKey(name, kGeometryHeight), geometry.height},
+        {geometryKey(name, kGeometryWindowState), geometry.windowState},
+        {geometryKey(name, kGeometryDocked), geometry.docked},
+    };
+}
+
+// Changes the map in memory only; the caller saves when the result is true. This is the one place
+// that decides whether a value differs from the one held.
+bool storeValue(QVariantHash& stored, const QString& key, const QVariant& value)
+{
+    if (stored.value(key) == value)
+        return false;
+    stored.insert(key, value);
+    return true;
+}
+
+// Stores every entry before returning, so a save that follows sees all of them. True when at least
+// one differed.
+bool storeValues(QVariantHash& stored, const QVariantHash& values)
+{
+    bool changed = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (storeValue(stored, it.key(), it.value()))
+            changed = true;
+    }
+    return changed;
+}
+
+// True when at least one of the keys was there to be removed.
+bool removeValues(QVariantHash& stored, const QStringList& keys)
+{
+    bool changed = false;
+    for (const QString& key : keys) {
+        if (stored.remove(key) > 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Device's own comparison looks at id and kind alone. Here a device that was merely renamed has to
+// count as different, or its new name would not be saved.
+bool sameDevice(const talk::Device& a, const talk::Device& b)
+{
+    return a.isNull() == b.isNull() && a.id() == b.id() && a.kind() == b.kind() && a.name() == b.name()
+        && a.dname() == b.dname() && a.isDefault() == b.isDefault()
+        && a.isDefaultCommunication() == b.isDefaultCommunication();
 }
 
 } // namespace
@@ -127,13 +223,10 @@
 
 void Settings::setValue(const QString& key, const QVariant& value)
 {
-    // Setting the value already held costs no write. This also lets setProxy() and loadValues()
-    // call in without checking for a change first.
-    if (m_globalSettings.value(key) == value)
-        return;
-    m_globalSettings.insert(key, value);
-    // The whole global map is handed over, not just the changed key.
-    saveGlobalSettings();
+    // Setting the value already held costs no write. This also lets loadValues() call in without
+    // checking for a change first. The whole global map is handed over, not just the changed key.
+    if (storeValue(m_globalSettings, key, value))
+        saveGlobalSettings();
 }
 
 // The default comes back in three cases: no user name is set, the user has no record yet, or the
@@ -168,12 +261,9 @@
         qCDebug(lcCore) << "(Not connected) not saving.";
         return false;
     }
-    // The index operator creates the record on a user's first write. The reference points into the
-    // hash, so nothing may be inserted into m_userSettings while it is in use.
-    QVariantHash& settings = m_userSettings[m_userName].settings;
-    if (settings.value(key) == value)
+    // The index operator creates the record on a user's first write.
+    if (!storeValue(m_userSettings[m_userName].settings, key, value))
         return false;
-    settings.insert(key, value);
     saveCurrentUserSettings();
     return true;
 }
@@ -185,8 +275,9 @@
     const auto user = m_userSettings.find(m_userName);
     if (user == m_userSettings.end())
         return;
-    user->settings.remove(key);
-    saveCurrentUserSettings();
+    // A key that was not there leaves the record as it is stored.
+    if (removeValues(user->settings, {key}))
+        saveCurrentUserSettings();
 }
 
 // Switches which record the per-user getters and setters work on. No change signals go out for
@@ -235,8 +326,8 @@
 void Settings::removeLoginUser()
 {
     qCDebug(lcCore) << "Removing the remembered user name";
-    m_globalSettings.remove(kLoginUser);
-    saveGlobalSettings();
+    if (removeValues(m_globalSettings, {kLoginUser}))
+        saveGlobalSettings();
 }
 
 QString Settings::loginPass() const
@@ -252,8 +343,8 @@
 void Settings::removeLoginPass()
 {
     qCDebug(lcCore) << "Removing the remembered password";
-    m_globalSettings.remove(kLoginPass);
-    saveGlobalSettings();
+    if (removeValues(m_globalSettings, {kLoginPass}))
+        saveGlobalSettings();
 }
 
 bool Settings::autoLogin() const
@@ -317,11 +408,9 @@
     // neither writes nor makes listeners reconnect.
     if (proxy == this->proxy())
         return;
-    setValue(kProxyMode, int(proxy.type()));
-    setValue(kProxyHost, proxy.hostName());
-    setValue(kProxyPort, int(proxy.port()));
-    setValue(kProxyUsername, proxy.user());
-    setValue(kProxyPassword, proxy.password());
+    // One save for all five parts, so the store never gets the new host with the old port.
+    if (storeValues(m_globalSettings, proxyValues(proxy)))
+        saveGlobalSettings();
     // Sent after all five parts are set: a listener that calls proxy() at once must not get the
     // new host with the old port or password.
     emit proxyChanged();
@@ -333,9 +422,9 @@
 {
     // kNoDevice as the default tells "nothing stored" from a stored empty id or name, which an
     // empty default could not do.
-    const QString id = userValue(deviceKey(key, "id"), kNoDevice).toString();
-    const QString name = userValue(deviceKey(key, "name"), kNoDevice).toString();
-    const int kind = userValue(deviceKey(key, "type"), 0).toInt();
+    const QString id = userValue(deviceKey(key, kDeviceId), kNoDevice).toString();
+    const QString name = userValue(deviceKey(key, kDeviceName), kNoDevice).toString();
+    const int kind = userValue(deviceKey(key, kDeviceType), 0).toInt();
     // Id and name must both be there for the stored device to count; a missing type alone reads as
     // 0.
     if (id == kNoDevice || name == kNoDevice)
@@ -346,16 +435,22 @@
 void Settings::setDevice(const QString& key, const talk::Device& device)
 {
     // A null device means no choice: with the three keys gone, device() gives its caller's default
-    // again.
+    // again. A user without a record is left without one.
     if (device.isNull()) {
-        removeUserValue(deviceKey(key, "id"));
-        removeUserValue(deviceKey(key, "name"));
-        removeUserValue(deviceKey(key, "type"));
-        return;
-    }
-    setUserValue(deviceKey(key, "id"), device.id());
-    setUserValue(deviceKey(key, "name"), device.name());
-    setUserValue(deviceKey(key, "type"), device.kind());
+        const auto user = m_userSettings.find(m_userName);
+        if (user != m_userSettings.end() && removeValues(user->settings, deviceKeys(key)))
+            saveCurrentUserSettings();
+        return;
+    }
+    // Checked before the index operator below, which would create a record under the empty name.
+    if (m_userName.isEmpty()) {
+        qCDebug(lcCore) << "(Not connected) not saving.";
+        return;
+    }
+    // One save for the whole device: a record with the new id and the old name, or with no name at
+    // all, must not reach the store.
+    if (storeValues(m_userSettings[m_userName].settings, deviceValues(key, device)))
+        saveCurrentUserSettings();
 }
 
 talk::Device Settings::audioInputDevice(const talk::Device& defaultDevice) const
@@ -426,6 +521,9 @@
         if (device.kind() != kind)
             merged.append(device);
     }
+    // The order counts as well, because the most recent device comes first.
+    if (std::equal(stored.cbegin(), stored.cend(), merged.cbegin(), merged.cend(), sameDevice))
+        return;
     stored = merged;
     saveCurrentUserSettings();
 }
@@ -750,14 +848,14 @@
 
 void Settings::saveGeometry(const QString& name, const WindowGeometry& geometry)
 {
-    // The member names here must match those in restoreGeometry(). Each value that changed saves
-    // the user's record, so a move and resize at once leads to several saves.
-    setUserValue(geometryKey(name, "pos.x"), geometry.x);
-    setUserValue(geometryKey(name, "pos.y"), geometry.y);
-    setUserValue(geometryKey(name, "width"), geometry.width);
-    setUserValue(geometryKey(name, "height"), geometry.height);
-    setUserValue(geometryKey(name, "windowstate"), geometry.windowState);
-    setUserValue(geometryKey(name, "docked"), geometry.docked);
+    // Checked before the index operator below, which would create a record under the empty name.
+    if (m_userName.isEmpty()) {
+        qCDebug(lcCore) << "(Not connected) not saving.";
+        return;
+    }
+    // A move and resize at once is a single save, and a window that stayed as it was causes none.
+    if (storeValues(m_userSettings[m_userName].settings, geometryValues(name, geometry)))
+        saveCurrentUserSettings();
 }
 
 // Each member falls back on its own default, so a geometry stored without, say, "docked" still
@@ -765,12 +863,12 @@
 WindowGeometry Settings::restoreGeometry(const QString& name, const WindowGeometry& defaults) const
 {
     WindowGeometry geometry;
-    geometry.x = userValue(geometryKey(name, "pos.x"), defaults.x).toInt();
-    geometry.y = userValue(geometryKey(name, "pos.y"), defaults.y).toInt();
-    geometry.width = userValue(geometryKey(name, "width"), defaults.width).toDouble();
-    geometry.height = userValue(geometryKey(name, "height"), defaults.height).toDouble();
-    geometry.windowState = userValue(geometryKey(name, "windowstate"), defaults.windowState).toInt();
-    geometry.docked = userValue(geometryKey(name, "docked"), defaults.docked).toBool();
+    geometry.x = userValue(geometryKey(name, kGeometryX), defaults.x).toInt();
+    geometry.y = userValue(geometryKey(name, kGeometryY), defaults.y).toInt();
+    geometry.width = userValue(geometryKey(name, kGeometryWidth), defaults.width).toDouble();
+    geometry.height = userValue(geometryKey(name, kGeometryHeight), defaults.height).toDouble();
+    geometry.windowState = userValue(geometryKey(name, kGeometryWindowState), defaults.windowState).toInt();
+    geometry.docked = userValue(geometryKey(name, kGeometryDocked), defaults.docked).toBool();
     return geometry;
 }
 
